When a palette or a single frame cannot be read from a video file, the user only gets a bare code. Code 22 covers a frame number past the end, a negative number, a damaged record and a file that is not a video file at all. Code 20 covers a missing file, a directory and a file without read permission.

Before code 20 or 22 is raised on these two reads, the channel should be told the path and the particular reason, including the frame count when the number is too high. Codes, return values and the out-of-memory case stay as they are.

The channel already has explain for what went wrong with a file, and the line in explain_failure uses it to say "cannot write", the path and a reason. The reading side makes no use of it. read_video_palette raises pending::file_not_found and returns 1, and read_video_frame raises pending::file_not_found or pending::frame_error and returns nothing. By the time the code is raised, the function knows exactly which test failed, but that knowledge is dropped.

The loss is worst for pending::frame_error. In read_video_frame the same fail call serves a status other than ok, a negative frame_number, a walk that stops early and a last read that fails. Someone who asks for a frame from the frame editor, which passes on a number computed by a detail line, cannot tell whether that number is wrong or the file is. These need opposite remedies, so the reason should name the frame and, at the end of the file, how many frames there are.

I give reading its own small function, explain_read_failure, next to the one for writing. A shared function with the verb as a parameter would also work, but it would touch the write calls for no gain. I also keep explain strictly before raise, because the BreakChannel interface describes the explanation as something said before the code is raised. No new codes are needed, so code that tests for 20, 21 or 22 keeps working.

For code 20 the stream only says that it did not open. The condition in read_video_palette joins a failed stream and a directory, and the missing status probably covers the same cases plus a file whose size cannot be found. open_failure_reason therefore asks the system again: a directory gives the message for EISDIR, and a failed access with R_OK gives the message for its errno. If neither applies, the text is "cannot be opened as a file", since I would rather be vague than report a wrong system error. The state of the file could change between the failed open and this second look, but then only the wording suffers, not the code.

The walk and the final read can stop for the same reasons, so one lambda, stop, words both. It takes the number of the record at which the reader stopped. If that is the end of the file, records 0 up to number - 1 have been passed, so number is also the count of frames. Take a sound file with 3 frames. Asking for number 3 skips three records, and read then meets the end; asking for number 5 meets the end in the loop with skipped equal to 3. Today both give code 22 and no words. Afterwards the first gives "no frame 3 (frames in the file: 3, counted from 0)" and the second says the same about frame 5, each followed by code 22.

For damage, the record at fault matters more than the one requested. If number 4 is wanted and the walk stops at a damaged record 1, the reason is "frame 1 is damaged", which tells the user where the trouble begins. If the walk passes but read refuses the wanted record, number is frame_number and the text names that one. A negative number gets its own reason, and it is tested after the status, so a missing file still gives code 20 whatever the number is.

Running out of memory is the one failure I leave unexplained. Building the reason allocates strings, and a second std::bad_alloc at that point could escape before pending::out_of_memory is raised. The code alone already says what happened, so that case raises it directly and returns nothing, as now. read_video_palette also stays silent when it returns 0, because no code is raised there and the return value itself tells the caller.

A test should use a channel that records explanations and codes in order. It should pin down numbers 3 and 5 on a 3-frame file, number -1, a record cut short in the middle, a directory and a missing path, checking each time that the explanation comes before the code and that the code is the present one. For system messages it is safer to check for the path and a non-empty reason than for exact wording, which belongs to the platform. A successful read should record no explanation.

@@ -4,7 +4,8 @@
  * header, in one buffer that is appended; a failed write is explained and raised on the channel.
  * On the way in a FrameReader settles its status and file size when constructed, then moves from
  * record to record by the size in each header. Reading and skipping share one check of that
- * header, so counting, scanning and fetching a frame agree on where the records end.
+ * header, so counting, scanning and fetching a frame agree on where the records end. A code raised
+ * for a palette or frame that cannot be read is explained too, save when memory runs out.
  */
 #include "video/video_file.h"
 
@@ -75,6 +76,20 @@
 void explain_failure(platform::BreakChannel& channel, const fs::path& path,
                      std::string_view reason) {
   channel.explain("cannot write " + path.string() + ": " + std::string(reason));
+}
+
+// Says which file a palette or frame could not come from, and why, before code 20 or 22 is raised.
+void explain_read_failure(platform::BreakChannel& channel, const fs::path& path,
+                          std::string_view reason) {
+  channel.explain("cannot read " + path.string() + ": " + std::string(reason));
+}
+
+// A stream does not say why it failed to open, so the system is asked again.
+std::string open_failure_reason(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return std::generic_category().message(EISDIR);
+  if (::access(path.c_str(), R_OK) != 0) return std::generic_category().message(errno);
+  return "cannot be opened as a file";
 }
 
 bool is_video_file(const fs::path& path) {
@@ -179,6 +194,7 @@
   std::error_code ec;
   // Opening a directory as a stream can succeed on Linux, so it is tested separately.
   if (!in || fs::is_directory(path, ec)) {
+    explain_read_failure(channel, path, open_failure_reason(path));
     channel.raise(pending::file_not_found);
     return 1;
   }
@@ -196,31 +212,45 @@
                                            platform::BreakChannel& channel) {
   FrameReader reader(path);
   if (reader.status() == FrameReader::Status::missing) {
+    explain_read_failure(channel, path, open_failure_reason(path));
     channel.raise(pending::file_not_found);
     return std::nullopt;
   }
-  const auto fail = [&](int code) {
-    channel.raise(code);
+  const auto fail = [&](std::string_view reason) {
+    explain_read_failure(channel, path, reason);
+    channel.raise(pending::frame_error);
     return std::nullopt;
   };
-  if (reader.status() != FrameReader::Status::ok || frame_number < 0) {
-    return fail(pending::frame_error);
+  // number is the record the reader stopped at; at the end of the file it is also the count.
+  const auto stop = [&](FrameReader::Next next, int number) {
+    if (next == FrameReader::Next::end) {
+      return fail("no frame " + std::to_string(frame_number) + " (frames in the file: " +
+                  std::to_string(number) + ", counted from 0)");
+    }
+    return fail("frame " + std::to_string(number) + " is damaged");
+  };
+  if (reader.status() != FrameReader::Status::ok) return fail("not a video file, or damaged");
+  if (frame_number < 0) {
+    return fail("no frame " + std::to_string(frame_number) + " (frames are counted from 0)");
   }
   // Records differ in size, so the walk starts at the first. With 3 frames, number 2 skips two and
   // reads the last; number 3 skips all three, and read then meets the end, which raises
   // frame_error.
   for (int skipped = 0; skipped < frame_number; ++skipped) {
     RecordHeader header;
-    if (reader.skip(header) != FrameReader::Next::frame) return fail(pending::frame_error);
+    const FrameReader::Next next = reader.skip(header);
+    if (next != FrameReader::Next::frame) return stop(next, skipped);
   }
   VideoFrame frame;
-  switch (reader.read(frame)) {
+  switch (const FrameReader::Next next = reader.read(frame)) {
     case FrameReader::Next::frame:
       return frame;
     case FrameReader::Next::out_of_memory:
-      return fail(pending::out_of_memory);
+      // Building a reason takes memory too, so this code goes without one.
+      channel.raise(pending::out_of_memory);
+      return std::nullopt;
     default:
-      return fail(pending::frame_error);
+      return stop(next, frame_number);
   }
 }
 
